The game takes too few inputs for pausing, confirming and going back. The keyboard's Pause key does nothing, and neither does P when a Greek or Cyrillic layout is active, because the key then arrives as another letter. The Select key, which a remote control can send for its centre button, does not confirm, and the mouse's back button does not go back.

Please make Pause and the key in P's place on such layouts act as P, Select act as Enter, and the mouse's back button act as the back key. Inputs that work today must give the same events as before.

The translation of keys is a chain of comparisons under SDL_KEYDOWN. It looks at ev.key.keysym.sym and knows Return, keypad Enter, Backspace, SDLK_AC_BACK, Escape, Space and SDLK_p. Anything else reaches the final else, which returns without an event. Mouse buttons are narrower still: a button-down other than SDL_BUTTON_LEFT returns at once. So the missing inputs are simply unknown to this code.

The game itself needs nothing new. Its Key type has enter, backspace, escape, space and p, and the game treats escape, space and p as keys that pause a run and resume it. The phone's back key already arrives as backspace. Each of the four inputs therefore has an obvious counterpart among the existing keys, and the work is only to recognise them and pass on the right value.

The P key is the subtle case. SDL's keycode depends on the active layout, so on a Cyrillic layout the key that carries P on a Latin keyboard can arrive as 0x437, the Cyrillic letter ze. That is not SDLK_p, so the player presses the key marked P and nothing happens. The same event also carries a scancode, SDL_SCANCODE_P, which names the physical place and does not change with the layout.

I could match P by scancode alone, but that would be wrong for Latin layouts that move the letters. On Dvorak the key at SDL_SCANCODE_P types l, and P is somewhere else. Matching by place would make l pause the game, and it would stop the real P from working. The keycode has to come first, and the scancode is only a fallback for layouts that probably have no P to type.

For the fallback I need a test for a non-Latin letter. Keycodes of printable keys are Unicode values, and the Greek block begins at 0x370, with Cyrillic after it. Latin letters with accents, such as 0xe9, lie well below that. A lower limit of 0x370 therefore admits the layouts I care about and leaves the common accented Latin letters alone. A limit of 0x80 would be simpler, but it would also catch a Latin layout that has an accented letter in P's place.

One trap remains in that comparison. SDL builds the keycode of a key without a character from its scancode and SDLK_SCANCODE_MASK, which is bit 30. Such a number is far above 0x370, so the limit alone would accept it as a letter. It says nothing about what the key types, so I test the mask and reject those keycodes before the limit is applied.

Pause and Select are plain keycodes, SDLK_PAUSE and SDLK_SELECT, and need no such care. Pause becomes Key::p and not Key::escape, because p probably has no meaning beyond pausing, while escape might also leave a screen. Select becomes Key::enter. I considered SDLK_AUDIOPLAY for pausing too, but a player may press that key to start music in another program, and having the game stop at the same moment would be a surprise.

The Alt rule needs attention when Select joins Enter. Today Return and keypad Enter with KMOD_ALT held give nothing, because that combination toggles fullscreen, and a test sends Return with KMOD_LALT to hold this in place. I keep the rule for exactly those two keys. Select is not part of the fullscreen shortcut, so it becomes enter whatever the modifiers are.

The mouse's back button is SDL_BUTTON_X1. I treat it as a key on the way down and give it Key::backspace, the value SDLK_AC_BACK already has. It is not a pointer press, so its position is not sent through to_field, and it works with the cursor over the bars as well. It does not touch mouse_down_, so a drag under the left button continues. The check for SDL_TOUCH_MOUSEID has to stay in front, because mouse events made up from touches must still be dropped.

The button-up for the side button needs no new code. The condition there already returns for every button other than SDL_BUTTON_LEFT, so one click gives one key event. I only leave a comment, since a reader who sees the new handling of the button-down will look for its partner.

As for structure, adding four more branches to the chain would work, but the P fallback needs a few conditions of its own and the mouse needs to build the same kind of event as the keyboard. I prefer a function that turns an SDL_Keysym into an optional Key, with a switch over keycodes, and a small one that appends a key event. Both can be free functions in an unnamed namespace, because neither needs the translator's state. The class declaration therefore stays as it is, and callers are unaffected. The standard optional type needs its own include.

Two inputs show the difference. A key-down with sym 0x437 and scancode SDL_SCANCODE_P matches no comparison today and leaves the list unchanged. With the new code the switch finds nothing, the scancode matches, the mask bit is clear and 0x437 is at least 0x370, so one event of type key with Key::p is appended. A button-down of SDL_BUTTON_X1 at 250, 200 returns today at the test for the left button, and afterwards it appends one key event with Key::backspace and no press.

The existing keys must come out as before. The tests send SDLK_KP_ENTER, SDLK_SPACE and SDLK_p without Alt, and the switch gives each of them the same Key as the chain does. The test for ev.key.repeat also stays ahead of the lookup, so holding Pause does not switch between pausing and resuming. The key event leaves its pointer and position at their defaults, just as it does now.

New tests should pin down the four inputs and their limits. For P, I would send 0x437 with SDL_SCANCODE_P and expect p, then send l with the same scancode and expect nothing, and do the same for a keycode made from that scancode with the mask. For the mouse, a down and up of SDL_BUTTON_X1 should give exactly one backspace, including over the bars, and in the middle of a left-button drag the later move should still arrive. A side-button event with SDL_TOUCH_MOUSEID should give nothing, and a repeated SDLK_PAUSE should give nothing either.

@@ -4,10 +4,68 @@
  * set_geometry has to be called whenever the window or output changes size. Which pointers are
  * down is remembered between calls, so that moves and releases are passed on only for a press that
  * was taken.
+ *
+ * Keys are known by what they type, not by their place on the keyboard. The exception is P, which
+ * is also found by its place when the layout types letters of another script. The mouse's back
+ * button counts as the back key.
  */
 #include "runtime/sdl/event_translator.hpp"
 
+#include <optional>
+
 namespace plk {
+
+namespace {
+
+// The keycode of a key that types a character is its Unicode value. The Greek block begins here,
+// with Cyrillic and other scripts after it; the usual accented Latin letters are all below.
+constexpr SDL_Keycode first_non_latin = 0x370;
+
+// True for the key in P's place while the layout types another script there: on a Cyrillic layout
+// it can arrive as 0x437. A Latin layout that moves P, as Dvorak does, is left alone, since P can
+// be typed on it elsewhere.
+bool is_non_latin_p(const SDL_Keysym& sym) {
+    if (sym.scancode != SDL_SCANCODE_P) return false;
+    // A keycode made from the scancode is a large number but not a letter.
+    if (sym.sym & SDLK_SCANCODE_MASK) return false;
+    return sym.sym >= first_non_latin;
+}
+
+// The game's key for a key of the keyboard or of a remote control; empty for one the game does
+// not use.
+std::optional<Key> key_for(const SDL_Keysym& sym) {
+    switch (sym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (sym.mod & KMOD_ALT) return std::nullopt;  // Alt+Enter toggles fullscreen
+            return Key::enter;
+        case SDLK_SELECT:  // the centre button of a remote control
+            return Key::enter;
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return Key::backspace;
+        case SDLK_ESCAPE:
+            return Key::escape;
+        case SDLK_SPACE:
+            return Key::space;
+        case SDLK_p:
+        case SDLK_PAUSE:
+            return Key::p;
+        default:
+            break;
+    }
+    if (is_non_latin_p(sym)) return Key::p;
+    return std::nullopt;
+}
+
+void key_event(Key key, std::vector<InputEvent>& out) {
+    InputEvent e;
+    e.type = InputEvent::Type::key;
+    e.key = key;
+    out.push_back(e);
+}
+
+}  // namespace
 
 void EventTranslator::set_geometry(int window_w, int window_h, int output_w, int output_h) {
     // Sizes of 0 become 1, so the letterbox is never fitted to an empty output.
@@ -49,7 +107,14 @@
     using T = InputEvent::Type;
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return;
+            if (ev.button.which == SDL_TOUCH_MOUSEID) return;
+            // The back button is a key and not a press: it works over the bars too, and a drag
+            // under the left button goes on.
+            if (ev.button.button == SDL_BUTTON_X1) {
+                key_event(Key::backspace, out);
+                return;
+            }
+            if (ev.button.button != SDL_BUTTON_LEFT) return;
             // A press on the bars leaves mouse_down_ false, so the moves and the release that
             // follow it are dropped as well.
             if (const FieldPoint p = to_field(box_, ev.button.x * scale_x_, ev.button.y * scale_y_); p.inside) {
@@ -58,6 +123,7 @@
             }
             return;
         case SDL_MOUSEBUTTONUP:
+            // The back button has given its key on the way down, so its button-up gives nothing.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !mouse_down_) return;
             mouse_down_ = false;
             // The position is not tested for being inside: a drag that ends on the bars must still
@@ -95,28 +161,11 @@
                 pointer_event(T::release, slot, to_field(box_, ev.tfinger.x * output_w_, ev.tfinger.y * output_h_), out);
             }
             return;
-        case SDL_KEYDOWN: {
+        case SDL_KEYDOWN:
+            // A held key counts once, so holding Pause does not pause and resume in turn.
             if (ev.key.repeat) return;
-            InputEvent e;
-            e.type = T::key;
-            const SDL_Keycode k = ev.key.keysym.sym;
-            if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-                if (ev.key.keysym.mod & KMOD_ALT) return;  // Alt+Enter toggles fullscreen
-                e.key = Key::enter;
-            } else if (k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
-                e.key = Key::backspace;
-            } else if (k == SDLK_ESCAPE) {
-                e.key = Key::escape;
-            } else if (k == SDLK_SPACE) {
-                e.key = Key::space;
-            } else if (k == SDLK_p) {
-                e.key = Key::p;
-            } else {
-                return;
-            }
-            out.push_back(e);
-            return;
-        }
+            if (const std::optional<Key> key = key_for(ev.key.keysym)) key_event(*key, out);
+            return;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: {
             InputEvent e;
